The ticket tests say they check both printing coroutines, but the customer receipt is only ever checked as built text. Nothing runs `printReceipt`, so a receipt that goes to the wrong printer, loses an option or shows the wrong time would pass unnoticed. Please check receipts all the way to the recorded host command, to the byte, as the settings test print already is. Both tickets should also be checked for network and USB delivery, for a host that refuses the print, for the time they show and for their order number. Existing checks must stay at least as strict.

The comment at the top of the file promises checks on the ticket builders, the two printing coroutines and `printRaw`. That is only partly true. The settings test print runs `printKitchenTicket` and inspects what reaches the host, whereas the receipt is checked as the return value of `buildReceipt`. `printReceipt` is declared in `TicketPrinter.h` next to its kitchen counterpart, and no test calls it.

This matters because the coroutine does work that the builder cannot prove. It has to choose the time from the environment's clock, hand the options to `buildReceipt` intact, send the result to the printer in those options, and report what `printRaw` answers. Suppose `printReceipt` dropped `tipAmount` on the way: the comparison at the end of `receiptTotals` would still pass, since it calls the builder directly.

The first thing I need is a receipt counterpart to the settings test print. I give it a small order for table TEST with order number TEST-123 and one item at 10. The options carry a subtotal of 10, a discount of 1.5, a tax of 0.8 and cash payment, and the order states a total of 9.3. The expected ticket therefore contains "Subtotal: $10.00", "Discount: -$1.50", "Tax: $0.80" and "TOTAL: $9.30", in that order, followed by "Paid via: CASH".

I write that expected receipt out by hand, using the control-byte markers that `visible()` produces. Comparing `printReceipt` only with `buildReceipt` would be shorter, but both sides would then change together if the layout broke. The one part I compute is the date, through `formatPrintTime` on the same `ManualClock`, because the text depends on the local time zone.

For the remaining delivery cases the opposite choice is right. There the question is whether the coroutine passes the correct text to the correct command, so the builder's own output is a good expectation. At the end of `receiptTotals` I send the same order and options through `printReceipt`, and I require the host to receive exactly what `buildReceipt` gives for the clock's time. The options in that test are the richest ones available, so it is the best place to catch one that gets lost.

Next come the printers. I run the kitchen ticket and the receipt against a network record and a USB record, each with a host that prints and a host that refuses, which makes eight rows. One order serves both tickets, with a round for the kitchen and a line total for the receipt. The USB record deliberately has no `character_set`, so its rows also show that UTF-8 reaches the host.

The refusal rows rest on what `PrintDispatcher.h` states: a failed host print is a failure for every kind of printer, and nothing else is tried. I script the failure text and expect it back unchanged in `result.error`, with `success` false. Exactly one host call must be recorded, so a silent retry or a fallback to another printer would fail the row. `printRaw` logs the failure with the text in quotes, and the test has to announce that warning with `QTest::ignoreMessage` before the call.

Time deserves its own test, because a single print cannot distinguish a clock that is read on each call from a time that is kept. I print once, advance the `ManualClock` by 90 minutes and print again. The line after "Time: " or "Date: " must follow the clock in both prints, and I also assert that the two lines differ, so the check cannot pass trivially.

`TicketEnvironment` also says that a null clock means the system clock. I can test this without sleeping by reading the real time just before and just after the print. The short format has minute resolution, so the printed ticket must equal the one built for the earlier reading or the one built for the later reading. Accepting both keeps the test stable when a minute ends during the print.

Two existing tests gain a receipt side. The order whose only round does not match currently shows that the coroutine succeeds and `host.calls()` stays empty. I add that `buildKitchenTicket` itself returns nothing, and that a receipt for the same order is still sent, since `targetRound` belongs to the kitchen options alone. `displayOrderNumbers` currently checks only the helper's return value. For an order number such as TEST-123 I also require "Order: #TEST-123" on both tickets, because `TicketLayouts.h` describes this as the number that both of them show.

With this many tests looking at a recorded call, the comparison needs a single form. At present the settings test compares the `ip`, `port` and `encoding` fields separately, while `dispatcher` compares the complete argument object. If the host call for the settings test print carried an additional unexpected key, the field comparisons would still pass. A comparison of the complete object rejects it, and that is the form I want in both places.

I therefore put that comparison in one helper, which demands exactly one call with the given command and arguments. It returns an empty string on a match and otherwise a description of every recorded call beside the expected one. Returning text lets the calling slot use `QVERIFY2`, so the failure is reported at the line of the test that noticed it. A `QVERIFY2` inside the helper would only return from the helper and let the slot continue. The description is compact JSON, in which control bytes appear as escapes and remain readable.

Moving `dispatcher` to the same helper loses nothing: the number of calls, the command and the whole argument object are all still compared. In the settings test I keep the separate comparison of the content ahead of the helper, because its side-by-side output is the easiest way to see a layout difference. The address 127.0.0.1, the port 9101 and the encoding GBK become part of the complete object.

There is one case I leave out on purpose: a receipt whose printer has no address. The headers do not say which text `printReceipt` reports for it, and guessing would turn an assumption into a requirement. Everything I do expect follows from the headers or from results that the tests already pin down. The opening comment also needs an update, because tests that use the fixed string "T" now sometimes run a clock as well.

@@ -3,9 +3,10 @@
  * ScriptedHostBridge, which records each host command with its arguments and can be scripted to
  * fail. Byte-level tests compare whole tickets, using visible() to turn control bytes into markers
  * so that data rows and failure messages stay readable. Printer tests run the coroutines to
- * completion with run() and then inspect host.calls(). Builder tests call buildKitchenTicket and
- * buildReceipt directly with the fixed time string "T", so no clock is involved. initTestCase pins
- * the default locale before any test runs.
+ * completion with run() and then inspect host.calls(), through callMismatch() where the whole call
+ * is known. Layout checks call buildKitchenTicket and buildReceipt directly with the fixed time
+ * string "T". Delivery checks take the time from a ManualClock and run the kitchen ticket and the
+ * receipt alike. initTestCase pins the default locale before any test runs.
  */
 #include "PrintDispatcher.h"
 #include "ScriptedHostBridge.h"
@@ -45,10 +46,79 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Empty when the host got exactly one call, with this command and these arguments. Otherwise a
+// description of the recorded calls and the expected one, for QVERIFY2 in the calling slot.
+QString callMismatch(const testing::ScriptedHostBridge &host, const QString &command, const QJsonObject &args)
+{
+    const auto &calls = host.calls();
+    if (calls.size() == 1 && calls.first().first == command && calls.first().second == args)
+        return QString();
+    // Compact JSON escapes control bytes, so ticket text stays readable here without visible().
+    const auto describe = [](const QString &name, const QJsonObject &object) {
+        return name + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+            + QLatin1Char('\n');
+    };
+    QString text;
+    for (const auto &call : calls)
+        text += describe(call.first, call.second);
+    return text + QStringLiteral("---- expected\n") + describe(command, args);
+}
+
 // The port and character set differ from the defaults (9100, UTF-8) so the test can show they are
 // passed through to the host unchanged.
 const QJsonObject kNetworkPrinter = json("{\"name\":\"Hot line\",\"connection_type\":\"NETWORK\",\"ip_address\":\"127.0.0.1\","
                                          "\"port\":\"9101\",\"character_set\":\"GBK\"}");
+
+// Has no character set, so the host must get the default one.
+const QJsonObject kUsbPrinter = json("{\"name\":\"Counter\",\"connection_type\":\"USB\",\"usb_system_name\":\"Counter printer\"}");
+
+// Serves both tickets: the round is for the kitchen, the amounts are for the receipt.
+const QJsonObject kPlainOrder = json("{\"table_number\":\"7\",\"order_number\":\"TEST-124\",\"total_amount\":12.5,\"order_items\":"
+                                     "[{\"item_name\":\"Soup\",\"quantity\":1,\"line_total\":12.5,\"submission_round\":1}]}");
+
+// The host arguments for a ticket sent to kNetworkPrinter.
+QJsonObject networkArgs(const QString &content)
+{
+    return {{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("port"), QStringLiteral("9101")},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("encoding"), QStringLiteral("GBK")}};
+}
+
+// The host arguments for a ticket sent to kUsbPrinter.
+QJsonObject usbArgs(const QString &content)
+{
+    return {{QStringLiteral("printerName"), QStringLiteral("Counter printer")},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("encoding"), QStringLiteral("UTF-8")}};
+}
+
+// Prints kPlainOrder as a "receipt" or, for any other name, as a kitchen ticket.
+PrintResult printTicket(const QString &ticket, const QJsonObject &printer, const TicketEnvironment &environment)
+{
+    if (ticket == QStringLiteral("receipt")) {
+        ReceiptOptions options;
+        options.printer = printer;
+        return run(printReceipt(kPlainOrder, options, environment));
+    }
+    KitchenTicketOptions options;
+    options.printer = printer;
+    return run(printKitchenTicket(kPlainOrder, options, environment));
+}
+
+// The text that printTicket must send when the clock shows the given time.
+QString builtTicket(const QString &ticket, const QJsonObject &printer, const QDateTime &when)
+{
+    if (ticket == QStringLiteral("receipt")) {
+        ReceiptOptions options;
+        options.printer = printer;
+        return buildReceipt(kPlainOrder, options, formatPrintTime(when));
+    }
+    KitchenTicketOptions options;
+    options.printer = printer;
+    return buildKitchenTicket(kPlainOrder, options, printer.value(QStringLiteral("name")).toString(), formatPrintTime(when))
+        .value_or(QString());
+}
 
 } // namespace
 
@@ -73,10 +143,7 @@
         QVERIFY(result.success);
         QCOMPARE(host.calls().size(), 1);
         const QJsonObject args = host.calls().first().second;
-        QCOMPARE(host.calls().first().first, QStringLiteral("print_to_network"));
-        QCOMPARE(args.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(args.value(QStringLiteral("port")).toString(), QStringLiteral("9101"));
-        QCOMPARE(args.value(QStringLiteral("encoding")).toString(), QStringLiteral("GBK"));
+        // The command, address, port and encoding are compared as one call at the end.
 
         // Built from separate pieces so each header and round line can be read on its own. "Order:
         // #TEST-123" shows that a two-part order number is kept whole. The time is rebuilt from
@@ -91,6 +158,42 @@
             + QStringLiteral("\n\n\n\n") + QStringLiteral("\x1dV") + QChar(0);
         const QString actual = args.value(QStringLiteral("content")).toString();
         QVERIFY2(actual == expected, qPrintable(visible(actual) + QStringLiteral("\n---- expected\n") + visible(expected)));
+        const QString mismatch = callMismatch(host, QStringLiteral("print_to_network"), networkArgs(expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void receiptPrintIsByteExact()
+    {
+        testing::ScriptedHostBridge host;
+        auto clock = std::make_shared<ManualClock>();
+        const QJsonObject order = json("{\"table_number\":\"TEST\",\"order_number\":\"TEST-123\",\"total_amount\":9.3,\"order_items\":"
+                                       "[{\"item_name\":\"Test Item\",\"quantity\":1,\"line_total\":10}]}");
+        ReceiptOptions options;
+        options.printer = kNetworkPrinter;
+        // The merchant lists no taxes, so the given tax is the one that prints.
+        options.merchant = json("{\"name\":\"Test Store\",\"address\":\"1 Test St\",\"phone\":\"555-0101\"}");
+        options.paymentMethod = QStringLiteral("CASH");
+        options.subtotal = 10;
+        options.discount = 1.5;
+        options.tax = 0.8;
+        const PrintResult result = run(printReceipt(order, options, {clock, {}}));
+        QVERIFY(result.success);
+        QCOMPARE(host.calls().size(), 1);
+
+        // Written out instead of taken from buildReceipt, so a layout change cannot hide here.
+        const QString expected = QStringLiteral(
+            "<ESC>@<ESC>a\x01<GS>!\x11<ESC>E\x01Test Store\n<GS>!<0><ESC>E<0>1 Test St\nTel: 555-0101\n%1\n"
+            "<ESC>a\x01<ESC>E\x01OFFICIAL RECEIPT\n<ESC>E<0><ESC>a<0>Table: TEST\nOrder: #TEST-123\nDate: %2\n%1\n\n"
+            "<ESC>a<0><ESC>E\x01Test Item<ESC>E<0>\n<ESC>a\x02" "1 x $10.00\n<ESC>a<0>"
+            "\n%1\n<ESC>a\x02Subtotal: $10.00\nDiscount: -$1.50\nTax: $0.80\n"
+            "<ESC>E\x01TOTAL: $9.30\n<ESC>E<0>\nPaid via: CASH\n\n<ESC>a\x01Thank you for your visit!\nPlease come again.\n"
+            "\n\n\n<GS>V<0>")
+                                     .arg(QString(48, QLatin1Char('-')), formatPrintTime(clock->wallNow()));
+        const QString content = host.calls().first().second.value(QStringLiteral("content")).toString();
+        const QString actual = visible(content);
+        QVERIFY2(actual == expected, qPrintable(actual + QStringLiteral("\n---- expected\n") + expected));
+        const QString mismatch = callMismatch(host, QStringLiteral("print_to_network"), networkArgs(content));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void kitchenRounds_data()
@@ -163,6 +266,12 @@
         // Succeeds with zero host calls, which shows an empty ticket is not an error.
         QVERIFY(run(printKitchenTicket(order, options)).success);
         QVERIFY(host.calls().isEmpty());
+        QVERIFY(!buildKitchenTicket(order, options, QStringLiteral("Kitchen"), QStringLiteral("T")));
+        // Only the kitchen ticket has a target round, so a receipt for the same order is sent.
+        ReceiptOptions receiptOptions;
+        receiptOptions.printer = kNetworkPrinter;
+        QVERIFY(run(printReceipt(order, receiptOptions)).success);
+        QCOMPARE(host.calls().size(), 1);
     }
 
     void kitchenTarget_data()
@@ -251,6 +360,15 @@
             "\n\n\n<GS>V<0>")
                                      .arg(QString(48, QLatin1Char('-')));
         QVERIFY2(receipt == expected, qPrintable(receipt + QStringLiteral("\n---- expected\n") + expected));
+
+        // printReceipt must hand all of these options on, so the host gets the same receipt with
+        // the clock's time in it.
+        testing::ScriptedHostBridge host;
+        auto clock = std::make_shared<ManualClock>();
+        QVERIFY(run(printReceipt(order, options, {clock, {}})).success);
+        const QString sent = buildReceipt(order, options, formatPrintTime(clock->wallNow()));
+        const QString mismatch = callMismatch(host, QStringLiteral("print_to_network"), networkArgs(sent));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void receiptWithoutStoreTaxesUsesTheGivenTax()
@@ -267,6 +385,83 @@
         QVERIFY(!receipt.contains(QStringLiteral("Paid via")));
     }
 
+    void ticketDelivery_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("hostFailure"); // empty: the host prints
+        QTest::newRow("kitchen, network") << "kitchen" << false << "";
+        QTest::newRow("receipt, network") << "receipt" << false << "";
+        QTest::newRow("kitchen, USB") << "kitchen" << true << "";
+        QTest::newRow("receipt, USB") << "receipt" << true << "";
+        QTest::newRow("kitchen, network refused") << "kitchen" << false << "Connection refused";
+        QTest::newRow("receipt, network refused") << "receipt" << false << "Connection refused";
+        QTest::newRow("kitchen, USB refused") << "kitchen" << true << "Printer is offline";
+        QTest::newRow("receipt, USB refused") << "receipt" << true << "Printer is offline";
+    }
+
+    void ticketDelivery()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(bool, usb);
+        QFETCH(QString, hostFailure);
+        const QJsonObject printer = usb ? kUsbPrinter : kNetworkPrinter;
+        const QString command = usb ? QStringLiteral("print_to_usb") : QStringLiteral("print_to_network");
+        testing::ScriptedHostBridge host;
+        if (!hostFailure.isEmpty()) {
+            host.script(command, HostReply::failure(hostFailure));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Print failed: \"") + hostFailure + QLatin1Char('"')));
+        }
+        auto clock = std::make_shared<ManualClock>();
+        const PrintResult result = printTicket(ticket, printer, {clock, {}});
+        QCOMPARE(result.success, hostFailure.isEmpty());
+        QCOMPARE(result.error, hostFailure);
+
+        const QString content = builtTicket(ticket, printer, clock->wallNow());
+        QVERIFY(!content.isEmpty());
+        // Exactly one call, also after a refusal: nothing is retried or sent to another printer.
+        const QString mismatch = callMismatch(host, command, usb ? usbArgs(content) : networkArgs(content));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void printTimeFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("kitchen") << "kitchen" << "Time: ";
+        QTest::newRow("receipt") << "receipt" << "Date: ";
+    }
+
+    void printTimeFollowsTheClock()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(QString, label);
+        testing::ScriptedHostBridge host;
+        auto clock = std::make_shared<ManualClock>();
+        const QString firstLine = label + formatPrintTime(clock->wallNow()) + QLatin1Char('\n');
+        QVERIFY(printTicket(ticket, kNetworkPrinter, {clock, {}}).success);
+        clock->advance(std::chrono::minutes(90));
+        const QString secondLine = label + formatPrintTime(clock->wallNow()) + QLatin1Char('\n');
+        QVERIFY(printTicket(ticket, kNetworkPrinter, {clock, {}}).success);
+
+        // Without a clock the system clock is used. The minute may change during the print, so the
+        // time just before and the time just after are both right.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(printTicket(ticket, kNetworkPrinter, {}).success);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        QCOMPARE(host.calls().size(), 3);
+        const auto content = [&](int call) {
+            return host.calls().at(call).second.value(QStringLiteral("content")).toString();
+        };
+        QVERIFY(firstLine != secondLine);
+        QVERIFY2(content(0).contains(firstLine), qPrintable(visible(content(0))));
+        QVERIFY2(content(1).contains(secondLine), qPrintable(visible(content(1))));
+        QVERIFY2(content(2) == builtTicket(ticket, kNetworkPrinter, before)
+                     || content(2) == builtTicket(ticket, kNetworkPrinter, after),
+                 qPrintable(visible(content(2))));
+    }
+
     void displayOrderNumbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -285,6 +480,16 @@
         QFETCH(QString, number);
         QFETCH(QString, shown);
         QCOMPARE(displayOrderNumber(number), shown);
+
+        // Both tickets must print that same short number.
+        const QJsonObject item = json("{\"item_name\":\"Soup\",\"quantity\":1,\"line_total\":5}");
+        const QJsonObject order{{QStringLiteral("order_number"), number}, {QStringLiteral("order_items"), QJsonArray{item}}};
+        const QString line = QStringLiteral("Order: #") + shown + QLatin1Char('\n');
+        const auto kitchen = buildKitchenTicket(order, {}, QStringLiteral("Kitchen"), QStringLiteral("T"));
+        QVERIFY(kitchen);
+        QVERIFY2(kitchen->contains(line), qPrintable(visible(*kitchen)));
+        const QString receipt = buildReceipt(order, {}, QStringLiteral("T"));
+        QVERIFY2(receipt.contains(line), qPrintable(visible(receipt)));
     }
 
     void dispatcher_data()
@@ -332,10 +537,9 @@
         const PrintResult result = run(printRaw(QJsonDocument::fromJson(connection.toUtf8()).object(), QStringLiteral("T")));
         QCOMPARE(result.success, hostFailure.isEmpty());
         QCOMPARE(result.error, hostFailure);
-        QCOMPARE(host.calls().size(), 1);
-        QCOMPARE(host.calls().first().first, command);
         // Compares the whole argument object, so an extra or missing key fails the row.
-        QCOMPARE(host.calls().first().second, QJsonDocument::fromJson(expectedArgs.toUtf8()).object());
+        const QString mismatch = callMismatch(host, command, QJsonDocument::fromJson(expectedArgs.toUtf8()).object());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void systemPrintersNeverFail()
